The tests check the pieces of the game's start one at a time: the data search, the save folder, the path mapping and the argument reader. `Kaynnistys`, which joins them, and `EtsiPelinData`, which reads the real environment, have no tests, so a wrong exit code or a save folder that is never handed over would go unnoticed. Cover both: successful starts, help, version, usage errors, and missing data where the machine has none installed. Also check that an empty `TAVIO_DATA` folder is reported by name, and `--version` alone and `--help` after `--data`. Tests must not depend on the developer's own environment.

The cases here exercise the parts of the start separately. The search case fills a `DATAN_HAKU` by hand and calls `EtsiData`, and the argument table calls `LueKomentorivi` with prepared words. Each part can be right while the start-up that joins them is wrong. For example, it could read the wrong environment variable, or find the data and hand over the wrong save folder.

Two declared functions do that joining. `EtsiPelinData` takes the `--data` folder, or `nullptr`, and builds the search the game really uses. `Kaynnistys` takes `argc` and `argv` and returns -1 when the game is to start, 0 after help or version, 2 after a usage error and 1 when no place holds the data. That contract is precise enough to test directly, and scripts that launch the game probably depend on the exit codes.

The difficulty is that both functions read process-wide state. `TAVIO_DATA`, `XDG_DATA_HOME` and `HOME` come from whoever runs the tests, and the working directory is itself a place to look. A test that ignored this could pass on one machine and fail on another, or write a settings file into a developer's own save folder. So I need isolation before I need cases.

For the environment I want a small object, `YMPARISTOMUUTTUJA`, that remembers the old value, sets or unsets the variable, and restores it in its destructor. An unset variable and an empty one must be told apart when restoring, so it keeps a separate `oli` flag beside the saved string. A bare `setenv` in each test would leak into later tests whenever an `ASSERT` returns early.

On top of that I put a fixture, `Kaynnistyspaikka`, derived from `Tiedostopaikka`. The base already resets the mapping in `TearDown`, which matters here because a successful `Kaynnistys` changes it. The new fixture adds a temporary working folder, unsets the two game-related variables and points `HOME` at a folder inside the temporary one. The `TYOKANSIO` member is declared first, because the home path is built from its `polku`.

The start-up also prints, and the stream is part of its contract. I run it through one helper, `Kaynnista`, which captures stdout and stderr with googletest's own capture functions and returns them together with the exit code. Starting a child process would give the same information, but it would need a built game binary and a way to find it. The function is callable in-process, so the helper is enough.

That helper needs an `argv`, and the argument table already builds one inline: the word `tavio` followed by each argument cast to `char*`. I move those two statements into `Argumentit` and use it in both places. The table therefore passes exactly the same words as before, and the two kinds of test cannot drift apart in how they build a command line.

The existing search case has one gap that belongs with this. It sets `haku.ymparisto` to a folder that holds the data, so the result has one entry in `kokeillut`, labelled `--data`. It then clears the field. With both `komentorivi` and `ymparisto` set to the `tyhja` folder, the search should go on to the folder beside the executable. It should list three places: `--data`, `TAVIO_DATA` and the working directory. I add that before `TeeData(t)` puts data in the working directory, because afterwards the search would stop there.

For `EtsiPelinData` I check the order with real variables. With `TAVIO_DATA` naming a good folder, a good `--data` folder still wins. With `nullptr`, the environment's folder is found and nothing is listed before it. With an empty `--data` folder, the environment's folder is found and one earlier place is listed. With the variable unset and data in the working directory, `tyohakemisto` is true and `kansio` is empty.

For a successful start I look at the mapping afterwards, since that is what the rest of the game uses. Take `--data` with the folder `data` under the temporary folder. At present no check ties that command line to any path. With the new case, the start must return -1, `Tiedostot\LatausLista.txt` must map into `data`, and `Tiedostot\Muu Data\Setup.sav` must map to `.local/share/tavio/Setup.sav` under the test's home. A second start finds a different folder through `TAVIO_DATA` and has an absolute `XDG_DATA_HOME`, so stale results from the first start cannot satisfy it. It also writes the settings, to show that the file really lands there.

Starting from inside the data folder is the opposite case. There the paths stay as written and saves stay beside the data, even when `XDG_DATA_HOME` is set. I create `Tiedostot/Muu Data` first, because this case is about where the save goes and not about who creates folders. Then I save and check that the file is in that folder, and that the folder named by `XDG_DATA_HOME` does not exist.

The exits without a game need care about what they prove. For help and version I pass a `--data` folder that does not exist, so code 0 shows that they do not depend on finding data. For usage errors I do the reverse and point `TAVIO_DATA` at good data, so code 2 cannot be confused with missing data. I check only that the right stream has text and the other is empty. The exact wording is not part of the declared contract, and pinning it would make harmless rewording fail. The argument table also gains `--version` alone and `--help` after `--data`, which the start-up relies on.

Missing data is the one case a test cannot fully control, because the search also looks beside the executable and in the configured install prefix. If the game is installed on the machine, one of those may hold data. I therefore ask `EtsiPelinData` first and skip with a message when it finds something. Otherwise `Kaynnistys` must return 1 and name every tried folder on stderr. I run it from a subfolder of its own, because the temporary folder's path is a prefix of the others and would match by accident.

One path I leave alone is a start with `HOME` unset, where the password file supplies the home. Its result depends on the account running the tests, so a fixed expectation would be fragile. Nothing in the program itself needs to change. The existing checks all keep their expectations, and the opening comment needs to mention the start-up now that it is covered.

@@ -1,5 +1,6 @@
 // Where the game's files live: the search for the data folder, the choice of the
-// save folder, the mapping of game paths, and the command line that starts it.
+// save folder, the mapping of game paths, the command line, and the start-up that
+// puts them together.
 #include "apu/TestiApu.h"
 #include "bubbles/PisteFunktiot.h"
 #include "files/Kansiot.h"
@@ -7,6 +8,7 @@
 #include "shell/Asetukset.h"
 #include "shell/Komentorivi.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,29 @@
 void TeeData(const std::string& kansio) {
     TeeKansiot(kansio + "/Tiedostot");
     KirjoitaTiedosto(kansio + "/Tiedostot/LatausLista.txt", std::string("#TEKSTUURIT\n#\n"));
+}
+
+std::vector<char*> Argumentit(const std::vector<const char*>& args) {
+    std::vector<char*> argv = {(char*)"tavio"};
+    for (const char* a : args) argv.push_back((char*)a);
+    return argv;
+}
+
+struct ALKU {
+    int koodi;
+    std::string ulos, virheet;
+};
+
+// Runs the start-up with `args` and keeps what it prints.
+ALKU Kaynnista(const std::vector<const char*>& args) {
+    std::vector<char*> argv = Argumentit(args);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ALKU a;
+    a.koodi = Kaynnistys((int)argv.size(), argv.data());
+    a.virheet = ::testing::internal::GetCapturedStderr();
+    a.ulos = ::testing::internal::GetCapturedStdout();
+    return a;
 }
 
 std::string Polku(const char* pelinPolku) {
@@ -23,6 +48,26 @@
     return ulos;
 }
 
+// An environment variable for one test (nullptr: unset); the old value comes back.
+struct YMPARISTOMUUTTUJA {
+    YMPARISTOMUUTTUJA(const char* n, const char* arvo) : nimi(n) {
+        const char* v = getenv(n);
+        oli = v != nullptr;
+        if (oli) vanha = v;
+        Aseta(arvo);
+    }
+    ~YMPARISTOMUUTTUJA() { Aseta(oli ? vanha.c_str() : nullptr); }
+    YMPARISTOMUUTTUJA(const YMPARISTOMUUTTUJA&) = delete;
+    YMPARISTOMUUTTUJA& operator=(const YMPARISTOMUUTTUJA&) = delete;
+    void Aseta(const char* arvo) {
+        if (arvo) setenv(nimi, arvo, 1);
+        else unsetenv(nimi);
+    }
+    const char* nimi;
+    bool oli;
+    std::string vanha;
+};
+
 int Tila(const std::string& polku) {
     struct stat s;
     return stat(polku.c_str(), &s) == 0 ? (int)(s.st_mode & 07777) : -1;
@@ -31,6 +76,17 @@
 // The mapping is process-wide: every test leaves it as the game starts.
 struct Tiedostopaikka : ::testing::Test {
     void TearDown() override { AsetaTiedostojenPaikka("", ""); }
+};
+
+// The start-up reads the environment and the working directory: each test gets its
+// own, with a home inside the temporary folder.
+struct Kaynnistyspaikka : Tiedostopaikka {
+    TYOKANSIO tyo;
+    const std::string t = tyo.polku;
+    const std::string koti = t + "/koti";
+    YMPARISTOMUUTTUJA ymparisto{"TAVIO_DATA", nullptr};
+    YMPARISTOMUUTTUJA xdg{"XDG_DATA_HOME", nullptr};
+    YMPARISTOMUUTTUJA kotimuuttuja{"HOME", koti.c_str()};
 };
 
 } // namespace
@@ -60,6 +116,15 @@
     ASSERT_EQ(p.kokeillut.size(), 1u);
     EXPECT_EQ(p.kokeillut[0].mista, "--data");
 
+    // A TAVIO_DATA without the data is passed over and listed by its name.
+    haku.ymparisto = t + "/tyhja";
+    p = EtsiData(haku);
+    EXPECT_EQ(p.kansio, t + "/asennus/games/../share/games/tavio");
+    ASSERT_EQ(p.kokeillut.size(), 3u);
+    EXPECT_EQ(p.kokeillut[1].mista, "TAVIO_DATA");
+    EXPECT_EQ(p.kokeillut[1].kansio, t + "/tyhja");
+    EXPECT_EQ(p.kokeillut[2].mista, "the working directory");
+
     // The working directory comes before the installed places, and keeps its
     // paths as they are written.
     haku.ymparisto = "";
@@ -91,6 +156,31 @@
     // A folder with Tiedostot but no load list is not the data.
     TeeKansiot(t + "/puolikas/Tiedostot");
     EXPECT_FALSE(PitaaDatan(t + "/puolikas"));
+}
+
+TEST_F(Kaynnistyspaikka, TheGamesSearchReadsTheEnvironment) {
+    TeeData(t + "/komento");
+    TeeData(t + "/ymparisto");
+    TeeKansiot(t + "/tyhja");
+    ymparisto.Aseta((t + "/ymparisto").c_str());
+
+    DATAN_PAIKKA p = EtsiPelinData((t + "/komento").c_str());
+    EXPECT_TRUE(p.loytyi);
+    EXPECT_EQ(p.kansio, t + "/komento");
+
+    p = EtsiPelinData(nullptr);
+    EXPECT_EQ(p.kansio, t + "/ymparisto");
+    EXPECT_TRUE(p.kokeillut.empty());
+
+    p = EtsiPelinData((t + "/tyhja").c_str());
+    EXPECT_EQ(p.kansio, t + "/ymparisto");
+    EXPECT_EQ(p.kokeillut.size(), 1u);
+
+    ymparisto.Aseta(nullptr);
+    TeeData(t);
+    p = EtsiPelinData(nullptr);
+    EXPECT_TRUE(p.loytyi && p.tyohakemisto);
+    EXPECT_TRUE(p.kansio.empty());
 }
 
 TEST(Kansiot, SavesGoToXdgDataHomeOrTheHomeFolder) {
@@ -140,6 +230,34 @@
     EXPECT_FALSE(JarjestelmanPolku("Tiedostot\\LatausLista.txt", lyhyt, sizeof lyhyt));
 }
 
+TEST_F(Kaynnistyspaikka, TheStartHandsOverTheDataAndTheSaveFolder) {
+    const std::string data = t + "/data", toinen = t + "/toinen";
+    TeeData(data);
+    TeeData(toinen);
+    EXPECT_EQ(Kaynnista({"--data", data.c_str()}).koodi, -1);
+    EXPECT_EQ(Polku("Tiedostot\\LatausLista.txt"), data + "/Tiedostot/LatausLista.txt");
+    EXPECT_EQ(Polku("Tiedostot\\Muu Data\\Setup.sav"), koti + "/.local/share/tavio/Setup.sav");
+
+    ymparisto.Aseta(toinen.c_str());
+    xdg.Aseta((t + "/xdg").c_str());
+    EXPECT_EQ(Kaynnista({}).koodi, -1);
+    EXPECT_EQ(Polku("Tiedostot\\LatausLista.txt"), toinen + "/Tiedostot/LatausLista.txt");
+    ASSERT_TRUE(TallennaAsetukset(ASETUSTIEDOSTO, ASETUKSET()));
+    EXPECT_EQ(LueTiedosto(t + "/xdg/tavio/Setup.sav").size(), 12u);
+    EXPECT_EQ(Tila(toinen + "/Tiedostot/Muu Data"), -1);
+}
+
+TEST_F(Kaynnistyspaikka, AStartInTheDataFolderSavesBesideTheData) {
+    TeeData(t);
+    TeeKansiot(t + "/Tiedostot/Muu Data");
+    xdg.Aseta((t + "/xdg").c_str());
+    EXPECT_EQ(Kaynnista({}).koodi, -1);
+    EXPECT_EQ(Polku("Tiedostot\\LatausLista.txt"), "Tiedostot/LatausLista.txt");
+    ASSERT_TRUE(TallennaAsetukset(ASETUSTIEDOSTO, ASETUKSET()));
+    EXPECT_EQ(LueTiedosto(t + "/Tiedostot/Muu Data/Setup.sav").size(), 12u);
+    EXPECT_EQ(Tila(t + "/xdg"), -1);
+}
+
 // The installed game's first run: the save folder and the folders above it are
 // made private to the player, the saves land there and read back, and the data
 // folder gets nothing.
@@ -192,6 +310,8 @@
         {{}, PELAA, nullptr, nullptr},
         {{"--data", "/d"}, PELAA, "/d", nullptr},
         {{"--help"}, OHJE, nullptr, nullptr},
+        {{"--version"}, VERSIO, nullptr, nullptr},
+        {{"--data", "/d", "--help"}, OHJE, "/d", nullptr},
         {{"--data", "/d", "--version"}, VERSIO, "/d", nullptr},
         {{"-h"}, VAARIN, nullptr, "-h"},
         {{"--data=/d"}, VAARIN, nullptr, "--data=/d"},
@@ -201,8 +321,7 @@
         {{"extra"}, VAARIN, nullptr, "extra"},
     };
     for (const TAPAUS& t : tapaukset) {
-        std::vector<char*> argv = {(char*)"tavio"};
-        for (const char* a : t.args) argv.push_back((char*)a);
+        std::vector<char*> argv = Argumentit(t.args);
         const char *data = nullptr, *vaarin = nullptr;
         std::string nimi = t.args.empty() ? "(none)" : t.args[0];
         EXPECT_EQ(LueKomentorivi((int)argv.size(), argv.data(), data, vaarin), t.odotus) << nimi;
@@ -210,3 +329,39 @@
         EXPECT_STREQ(vaarin, t.vaarin) << nimi;
     }
 }
+
+// Help and version need no data; a usage error is one even when the data is there.
+TEST_F(Kaynnistyspaikka, HelpVersionAndUsageErrorsEndTheStart) {
+    const std::string puuttuu = t + "/puuttuu";
+    for (const char* valinta : {"--help", "--version"}) {
+        const ALKU a = Kaynnista({"--data", puuttuu.c_str(), valinta});
+        EXPECT_EQ(a.koodi, 0) << valinta;
+        EXPECT_FALSE(a.ulos.empty()) << valinta;
+        EXPECT_TRUE(a.virheet.empty()) << a.virheet;
+    }
+
+    TeeData(t + "/data");
+    ymparisto.Aseta((t + "/data").c_str());
+    for (const char* valinta : {"-h", "--data", "extra"}) {
+        const ALKU a = Kaynnista({valinta});
+        EXPECT_EQ(a.koodi, 2) << valinta;
+        EXPECT_FALSE(a.virheet.empty()) << valinta;
+        EXPECT_TRUE(a.ulos.empty()) << a.ulos;
+    }
+}
+
+TEST_F(Kaynnistyspaikka, AStartWithoutDataNamesThePlacesTried) {
+    const std::string komento = t + "/komento";
+    for (const char* k : {"/komento", "/ymparisto", "/hakemisto"}) TeeKansiot(t + k);
+    ymparisto.Aseta((t + "/ymparisto").c_str());
+    ASSERT_TRUE(chdir((t + "/hakemisto").c_str()) == 0);
+
+    // The places beside the executable and in the install prefix are the machine's.
+    const DATAN_PAIKKA p = EtsiPelinData(komento.c_str());
+    if (p.loytyi) GTEST_SKIP() << "the game's data is installed: " << p.kansio;
+    ASSERT_GE(p.kokeillut.size(), 3u);
+    const ALKU a = Kaynnista({"--data", komento.c_str()});
+    EXPECT_EQ(a.koodi, 1);
+    for (const KOKEILTU_PAIKKA& k : p.kokeillut)
+        EXPECT_NE(a.virheet.find(k.kansio), std::string::npos) << k.mista;
+}
